When the keying estimator's tones match a resolved spectrum pair within a bin, they should replace the spectrum's mark and space. Today they can instead wipe out figures that the spectrum already had. If the two keyed tones lie slightly under the spectrum's separation limit, the result comes back unresolved, without mark, space or shift. If one keyed tone is not valid but its frequency still passes the match, the result is not valid at all. Matching keyed tones should give full, resolved figures however close together they lie, and an invalid keyed tone should leave the spectrum's figures standing.

The keyed overload of MakeFskFigures first computes the spectrum's figures and returns them if they are not Resolved or if there is no keyed pair. Otherwise it sorts the keyed tones by frequency and checks that each lies within LobeHz(resolution, 1) of the spectrum's tone on its side. It then hands them to the plain MakeFskFigures with the same resolution. That last step is the problem, because the plain overload does two jobs: it decides whether two spectral peaks can be told apart, and it computes the figures. The keyed pair needs only the second job.

The separation test compares the gap between the tones with LobeHz(resolution, ResolvableBins). The limit exists because two peaks of a transform that lie closer than that are probably one tone and its flank. The keying estimator does not read peaks from this transform. It measures each tone over steady runs of the keying, so the transform's limit says nothing about whether its two tones are distinct. The question has also been answered by then, since the spectrum's pair had to be Resolved to get this far. Applying the limit a second time, to other numbers, can only take figures away.

A concrete case is a 170 Hz shift at 44100 Hz with the 512-point rectangular transform. One bin is about 86.13 Hz and the limit is about 172.27 Hz. Say the spectrum gives 2120 and 2296 Hz, which are 176 Hz apart and therefore Resolved, and the keyed tones are 2125 and 2295 Hz with amplitudes 900 and 1000. Both are within a bin of their counterparts, so the present code passes them on. Their gap of 170 Hz is under the limit, so the result is Valid but not Resolved, CentreHz is 2295 because that tone is stronger, and MarkHz, SpaceHz and ShiftHz stay 0. The better measurement has destroyed a usable answer. With the limit applied only to the spectrum's pair, the same input gives MarkHz 2125, SpaceHz 2295, CentreHz 2210, ShiftHz 170 and a level difference of about -0.92 dB.

The second case is validity. The match looks only at Hz, and the plain overload returns empty figures when either tone is not Valid. A default ToneEstimate has Hz 0, so this needs a spectrum tone within a bin of 0. At 8000 Hz, where a bin is 15.625 Hz, a spectrum pair at 12 and 100 Hz with an invalid keyed mark at 0 Hz and a valid keyed space at 101 Hz passes the match, and the result is not Valid. Real FSK tones are hardly ever that low, but the match should not depend on that. Checking Valid before comparing frequencies makes this input return the spectrum's 12 and 100 Hz.

I split the figures from the decision. A file-local PairFigures takes a sorted pair and fills in every field, with Valid and Resolved set, and it knows nothing about resolution. The plain overload keeps its validity check and its separation test and calls PairFigures only for a pair that passes. The keyed overload calls PairFigures directly once the match holds. A small TonePair struct and SortTones replace the two hand-written std::pair selections, so both overloads order their tones by the same rule. Nothing here needs <utility> after that.

The obvious alternative is to keep the call to the plain overload and return the spectrum's figures whenever the keyed result is not Resolved. That would stop the loss, but in the 44100 Hz example it would report a 176 Hz shift while a closer measurement of 170 Hz is at hand. It would also disagree with the contract in the header, which says that the keyed tones are taken when the spectrum's pair is resolved and each keyed tone lies within a bin. Loosening ResolvableBins is worse, because it would change the verdict on spectral peaks too.

Dropping the limit for keyed tones does not allow an arbitrary pair through. The spectrum's tones lie at least two bins apart and each keyed tone must be within one bin of its own, so the two keyed tones can coincide only at the exact midpoint of a pair that sits right on the limit. Resolved still records that the spectrum told the pair apart, which is how the header describes the field for the tracked tones.

The formulas move over as they stand: the centre, the shift and the level ratio are still evaluated in Extended, and the level is still skipped at zero amplitude. An unresolved spectrum pair still returns early with the stronger tone as CentreHz, before any keyed tone is looked at. Signatures do not change, so callers that pass the estimator's Tones() straight in need no adjustment.

A test should pin down the 44100 Hz case, checking Resolved, MarkHz, SpaceHz and ShiftHz, and repeat it with the keyed tones swapped to cover the sorting. A second test should pass an invalid keyed mark at 0 Hz against the 12 and 100 Hz pair and expect the spectrum's figures. The existing check that a 170 Hz shift at 48000 Hz stays unresolved even with keyed tones guards the other side, because there the spectrum's own pair fails the limit of 187.5 Hz.

@@ -1,29 +1,36 @@
 /*
  * Turns two tone estimates into mark, space, centre, shift and level figures, keeping only the
- * stronger tone's frequency when the two lie too close to separate. The keyed overloads rerun the
- * same figures on the keying estimator's tones once both match the spectrum's within a bin.
+ * stronger tone's frequency when the two lie too close to separate. The keyed overloads take the
+ * same figures from the keying estimator's tones once both match the spectrum's within a bin, even
+ * if those lie closer together than the spectrum could separate.
  * ToneAverager holds the last Capacity estimates in a ring and averages their frequencies weighted
  * by squared amplitude.
  */
 #include "measure/FskFigures.h"
 
 #include <cmath>
-#include <utility>
 
 #include "core/Numeric.h"
 
 namespace tavri {
 
-FskFigures MakeFskFigures(const ToneEstimate& a, const ToneEstimate& b, const Resolution& resolution) {
+namespace {
+
+// Two tones sorted by frequency.
+struct TonePair {
+  ToneEstimate Low;
+  ToneEstimate High;
+};
+
+TonePair SortTones(const ToneEstimate& a, const ToneEstimate& b) {
+  return a.Hz < b.Hz ? TonePair{a, b} : TonePair{b, a};
+}
+
+// The figures of two valid tones that are known to be distinct, however close they lie.
+FskFigures PairFigures(const TonePair& tones) {
+  const auto& [mark, space] = tones;
   FskFigures f;
-  if (!a.Valid || !b.Valid) return f;
   f.Valid = true;
-  // The gap is taken in Extended. An unresolved pair stays Valid but not Resolved.
-  if (std::fabs(static_cast<Extended>(b.Hz) - a.Hz) < LobeHz(resolution, ResolvableBins)) {
-    f.CentreHz = a.Amplitude >= b.Amplitude ? a.Hz : b.Hz;
-    return f;
-  }
-  const auto& [mark, space] = a.Hz < b.Hz ? std::pair(a, b) : std::pair(b, a);
   f.Resolved = true;
   f.MarkHz = mark.Hz;
   f.SpaceHz = space.Hz;
@@ -37,6 +44,21 @@
   return f;
 }
 
+}  // namespace
+
+FskFigures MakeFskFigures(const ToneEstimate& a, const ToneEstimate& b, const Resolution& resolution) {
+  FskFigures f;
+  if (!a.Valid || !b.Valid) return f;
+  f.Valid = true;
+  // The gap is taken in Extended. An unresolved pair stays Valid but not Resolved. The limit is
+  // that of a spectrum's peaks, so it is applied here and not in PairFigures.
+  if (std::fabs(static_cast<Extended>(b.Hz) - a.Hz) < LobeHz(resolution, ResolvableBins)) {
+    f.CentreHz = a.Amplitude >= b.Amplitude ? a.Hz : b.Hz;
+    return f;
+  }
+  return PairFigures(SortTones(a, b));
+}
+
 FskFigures MakeFskFigures(const ToneEstimate& a, const ToneEstimate& b, double sampleRate) {
   return MakeFskFigures(a, b, DefaultResolution(sampleRate));
 }
@@ -45,11 +67,13 @@
                           const std::optional<KeyedTones>& keyed) {
   const FskFigures spectrum = MakeFskFigures(a, b, resolution);
   if (!spectrum.Resolved || !keyed) return spectrum;
-  const auto& [low, high] =
-      keyed->Mark.Hz < keyed->Space.Hz ? std::pair(keyed->Mark, keyed->Space) : std::pair(keyed->Space, keyed->Mark);
+  const TonePair tones = SortTones(keyed->Mark, keyed->Space);
+  const auto& [low, high] = tones;
+  if (!low.Valid || !high.Valid) return spectrum;
   const double binHz = LobeHz(resolution, 1);
   if (std::fabs(low.Hz - spectrum.MarkHz) > binHz || std::fabs(high.Hz - spectrum.SpaceHz) > binHz) return spectrum;
-  return MakeFskFigures(low, high, resolution);
+  // The spectrum has told the pair apart already, and its limit does not bind the keyed tones.
+  return PairFigures(tones);
 }
 
 FskFigures MakeFskFigures(const ToneEstimate& a, const ToneEstimate& b, double sampleRate,
